The tests for received entries only see a successful drop from two of the five cells in which sending modules publish their user databases. A mistake in handling the other three would go unnoticed. Please cover an entry drop from each of the five cells. Check the order, numbers and labels, and check that the received entries are copies the sender can no longer change. The refusal cases publish a user database without entries, so index 0 names nothing there; give that database an entry. Setting up a sender should no longer be spelled out in each test.

An entry drop names a cell, and the receiver follows the address in that cell to another module's user database. The platform header lists five cells for this purpose: QOV_Mem_Map_UDBase, QOV_Mem_Map_Orbel_UDBase, QOV_Mem_Map_Vintrel, QOV_Mem_Map_WinUDBase and QOV_Mem_Map_Ambrit. The tests that receive entries successfully publish in the Orbel cell and in the editor's own UDBase cell. If the receiver stopped recognising one of the remaining names, those two tests would still pass.

The cause is mostly the cost of a sender. The copy test builds one by hand: it copies Number_Sets, sizes Entries, sizes and fills Numbers for every entry, composes the labels, opens the cell and writes the address. The refusal test and the self-send test repeat the cell part. Covering three more cells in that style would mean three more copies of the same setup, so I want the setup in the fixture first.

The refusal test also has a weak spot. Its database `other` gets Number_Sets and no entries, while the record asks for index 0. Entries.Length() is 0 there, so index 0 is already past the end. A receiver that wrongly read entries from this database would therefore also add nothing, and the expected 0 would not tell a refusal from an empty source. With one entry in it, index 0 names something real and the expected 0 says more.

I split the setup into two fixture helpers, because the self-send test needs only one of them. `SenderWith` builds a database from rows of numbers, and `Publish` puts a database's address in a named cell. The self-send test publishes the working database itself, so a single helper that both built and published would not serve it. With the split, that test keeps its own entries and shares only the cell handling.

`SenderWith` has to take rows exactly as they are given. The copy test depends on a row of five numbers and on a row holding 60, and padding or checking them would destroy what it tests. So each entry's array is sized to its row, and the bytes are copied unchanged. The labels stay "from 0", "from 1" and so on, counted from the entry's position, which is the scheme the copy test already uses.

Lifetime is the point that needs care in `Publish`. The cell holds an address and not a copy, so it must not outlive the database it points at. I considered keeping the opened cells as members of the fixture, but then a cell would still hold the address of a local database after the test body had ended. Returning the SharedCell by value leaves the handle in the test. Declared after the database, it is destroyed first, as the hand-written handles are now.

A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on Open and adds the cell name to the message. It writes the address only when As returns a pointer, so a failed open is reported as a test failure and does not lead to a write through null. The check on opening the cell stays in place for the three tests that move to the helper.

For the five cells I choose a parameterised suite over a loop inside one test. Each cell then runs with a fresh fixture and a fresh working database, and a failure carries the cell's name in the test name. The parameters are the string_view constants from the platform header, so no name is typed a second time. The record wants a const char*, and data() is safe for that here because the constants are initialised from string literals and so end in a zero.

As an example, take a sender with {3, 9, 12, 30, 41, 49} labelled "from 0" and {1, 2, 3, 4, 5, 6} labelled "from 1", and a record with the indexes 1 and 0. I expect a result of 2, with the second sender entry arriving first: entry 0 holds 1 to 6 under "from 1", and entry 1 holds the numbers from 3 to 49 under "from 0". Asking for the indexes in reverse matters, since a receiver that ignored their order would still pass with 0 and 1. The working database should also be marked as modified.

The same case can pin down that the drop copies. After the receive, the test sets the first number of the sender's entry 1 to 49 and changes its label to "changed". The received entry 0 must still begin with 1 and still be labelled "from 1". I prefer overwriting to clearing the sender's entries, because reading freed memory may happen to show the old values, while an overwritten number shows up reliably in shared storage.

The existing expectations stay as they are. The copy test still sends 1, 3, 0 and 2 from a sender of three entries and expects 3 results. The self-send test still sends 1, 0 and 1 and expects five entries afterwards. The refusal test still expects a result of 0 and no entries. Only the way their sources are prepared changes, plus the one entry in the refused database. The file also needs `<string_view>`, since it now names that type directly.

One assumption remains. Acceptance of the Vintrel, WinUDBase and Ambrit cells rests on the platform header, which describes all five as cells where modules that send entries publish their databases. The receiver probably decides through Is_User_Database_Cell, whose comment describes the same set. If one of the new cases fails, the header and the receiver disagree about that cell, which is the kind of mistake these cases are meant to expose.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 using namespace userdb_test;
 
@@ -67,6 +68,34 @@
         record->Indices.SetLength(static_cast<int32_t>(indexes.size()));
         for (std::size_t i = 0; i < indexes.size(); ++i)
             record->Indices[static_cast<int32_t>(i)] = indexes[i];
+    }
+
+    // A sending module's database: the working database's sets, and one entry per row, labelled
+    // "from 0", "from 1" and so on. Rows are taken as they are, so one may be short or hold a
+    // number off the card.
+    TQOV_User_Lotto_DBase SenderWith(const std::vector<std::vector<uint8_t>>& rows)
+    {
+        TQOV_User_Lotto_DBase source;
+        source.Number_Sets = W().Number_Sets;
+        for (const auto& row : rows) {
+            TQOV_User_Database_Structure& entry = source.Entries.Append(TQOV_User_Database_Structure());
+            entry.Label = "from " + std::to_string(source.Entries.Length() - 1);
+            entry.Numbers.SetLength(1);
+            entry.Numbers[0].SetLength(static_cast<int32_t>(row.size()));
+            std::copy(row.begin(), row.end(), entry.Numbers[0].begin());
+        }
+        return source;
+    }
+
+    // Publishes source in the named cell while the returned handle is open. The cell holds only
+    // the address, so declare the handle after source: it then closes first.
+    static qov_platform::SharedCell Publish(std::string_view name, const TQOV_User_Lotto_DBase& source)
+    {
+        qov_platform::SharedCell cell;
+        EXPECT_TRUE(cell.Open(name, sizeof(void*))) << name;
+        if (const void** address = cell.As<const void*>())
+            *address = &source;
+        return cell;
     }
 
     qov_platform::SharedCell dragDrop, hostCell;
@@ -166,11 +195,9 @@
 TEST_P(Refused_Record, AddsNothing)
 {
     // A user database published where a draw database is expected, and so on.
-    TQOV_User_Lotto_DBase other;
-    other.Number_Sets = W().Number_Sets;
-    qov_platform::SharedCell cell;
-    ASSERT_TRUE(cell.Open("QOV_Mem_Map_Vintrel", sizeof(void*)));
-    *cell.As<const void*>() = &other;
+    // It has an entry at index 0, so that index is not simply past its end.
+    const TQOV_User_Lotto_DBase other = SenderWith({{1, 2, 3, 4, 5, 6}});
+    const qov_platform::SharedCell cell = Publish(qov_cell::QOV_Mem_Map_Vintrel, other);
     Send(GetParam().Kind, GetParam().Cell, {0});
     EXPECT_EQ(protocols->ReceiveDropData(), 0);
     EXPECT_EQ(W().Entries.Length(), 0);
@@ -192,20 +219,9 @@
 // along with their labels.
 TEST_F(Receiving, EntriesAreCopiedNoFurtherThanBothSidesGo)
 {
-    TQOV_User_Lotto_DBase source;
-    source.Number_Sets = W().Number_Sets;
-    source.Entries.SetLength(3);
-    const std::vector<std::vector<uint8_t>> numbers = {{3, 9, 12, 30, 41, 49}, {5, 6, 7, 8, 9}, {1, 2, 60, 4, 5, 6}};
-    for (int e = 0; e < 3; ++e) {
-        source.Entries[e].Numbers.SetLength(1);
-        source.Entries[e].Numbers[0].SetLength(static_cast<int32_t>(numbers[static_cast<std::size_t>(e)].size()));
-        std::copy(numbers[static_cast<std::size_t>(e)].begin(), numbers[static_cast<std::size_t>(e)].end(),
-                  source.Entries[e].Numbers[0].begin());
-        source.Entries[e].Label = "from " + std::to_string(e);
-    }
-    qov_platform::SharedCell cell;
-    ASSERT_TRUE(cell.Open(qov_cell::QOV_Mem_Map_Orbel_UDBase, sizeof(void*)));
-    *cell.As<const void*>() = &source;
+    const TQOV_User_Lotto_DBase source =
+        SenderWith({{3, 9, 12, 30, 41, 49}, {5, 6, 7, 8, 9}, {1, 2, 60, 4, 5, 6}});
+    const qov_platform::SharedCell cell = Publish(qov_cell::QOV_Mem_Map_Orbel_UDBase, source);
     Send(DragDrop_Kind_Entries, "QOV_Mem_Map_Orbel_UDBase", {1, 3, 0, 2});
     EXPECT_EQ(protocols->ReceiveDropData(), 3);
     ASSERT_EQ(W().Entries.Length(), 3);
@@ -225,9 +241,7 @@
 TEST_F(Receiving, SendingToItselfCopiesItsOwnEntries)
 {
     AddEntries({{1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6, 7}}, "mine");
-    qov_platform::SharedCell cell;
-    ASSERT_TRUE(cell.Open(qov_cell::QOV_Mem_Map_UDBase, sizeof(void*)));
-    *cell.As<const void*>() = &W();
+    const qov_platform::SharedCell cell = Publish(qov_cell::QOV_Mem_Map_UDBase, W());
     Send(DragDrop_Kind_Entries, "QOV_Mem_Map_UDBase", {1, 0, 1});
     EXPECT_EQ(protocols->ReceiveDropData(), 3);
     ASSERT_EQ(W().Entries.Length(), 5);
@@ -235,6 +249,34 @@
     EXPECT_EQ(NumbersOf(3), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(W().Entries[4].Label.Str(), "mine");
 }
+
+// Runs once for each cell in which a sending module publishes its user database.
+class Sending_Cell : public Receiving, public ::testing::WithParamInterface<std::string_view> {};
+
+// The entries arrive in the order of the indexes, and they are copies: what the sender does to its
+// own entries afterwards does not reach them.
+TEST_P(Sending_Cell, ItsEntriesArriveAsCopies)
+{
+    TQOV_User_Lotto_DBase source = SenderWith({{3, 9, 12, 30, 41, 49}, {1, 2, 3, 4, 5, 6}});
+    const qov_platform::SharedCell cell = Publish(GetParam(), source);
+    // The cell names are string literals, so data() is zero-terminated.
+    Send(DragDrop_Kind_Entries, GetParam().data(), {1, 0});
+    EXPECT_EQ(protocols->ReceiveDropData(), 2);
+    EXPECT_TRUE(protocols->Modified());
+    source.Entries[1].Numbers[0][0] = 49;
+    source.Entries[1].Label = "changed";
+    ASSERT_EQ(W().Entries.Length(), 2);
+    EXPECT_EQ(NumbersOf(0), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(NumbersOf(1), (std::vector<int>{3, 9, 12, 30, 41, 49}));
+    EXPECT_EQ(W().Entries[0].Label.Str(), "from 1");
+    EXPECT_EQ(W().Entries[1].Label.Str(), "from 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Receiving, Sending_Cell,
+    ::testing::Values(qov_cell::QOV_Mem_Map_UDBase, qov_cell::QOV_Mem_Map_Orbel_UDBase, qov_cell::QOV_Mem_Map_Vintrel,
+                      qov_cell::QOV_Mem_Map_WinUDBase, qov_cell::QOV_Mem_Map_Ambrit),
+    [](const auto& info) { return std::string(info.param); });
 
 // A file drop loads the named file and makes it the current file. A .txt name loads nothing and
 // shows no page, so the entry added afterwards is still the only one.
